The tests for the trigger text of an IMPORT row leave three promises of the lookup unproven. They never set an active device, so a lookup limited to that device would still pass. They rule out only Bypass among the actions that do not add a shader. The binding expected to supply the label also has the highest number, and every search fixture sits on channel 2. Please make the tests pin down that the active device has no influence, that only add-shader bindings count, and that the first match in table order supplies channel, kind and number.

`describeShaderBinding` promises the trigger of the bindings that add a shader, on any device, with " +N" for N more. `MatchesByNameOrFileOnAnyDevice` covers the matching rules well, but its name claims more than it proves. The table does mix devices, with one binding on "Keys" and the rest on "Pad". However, the final loop runs every case on a keymap whose `activeDevice` is still empty, and with no active device every binding counts as belonging to it.

This matters because several lookups on `RKMidiKeymap` are deliberately limited to the active device, `hasBinding` and `findGlobalBinding` among them. Someone could easily reuse `isActiveDeviceBinding` inside the shader lookup to match its neighbours. Every present case would stay green, while the IMPORT list would lose triggers as soon as a device was active.

The kaleidoscope lookup shows the effect. Today it expects "Ch2 Note 36 +2", from note 36 on "Pad", CC 7 on "Keys" and CC 9 on "Pad". A lookup filtered by device still gives that text while no device is active. With "Pad" active the same filter would give "Ch2 Note 36 +1", and with "Keys" active it would give "Ch2 CC 7". So I run the existing cases three times, with no active device, with "Pad" and with "Keys", and expect the same text each time.

Assigning `activeDevice` alone is not enough, because the keymap also keeps a cached key, so the loop calls `cacheActiveDeviceKey` after each assignment. I also check `isActiveDeviceBinding` on the "Keys" binding, which should be false only while "Pad" is active. Without that check the loop could pass simply because the active device never took effect. I have not read how the cached key is built, but it is probably the normalised device name, and these plain names should survive that unchanged.

The second gap is the action. The only binding that must be ignored has `MidiAction::Bypass`, which is also the default value of `MidiBinding::action`. A lookup that merely skipped Bypass would pass. I prefer to go through the whole enum, from `Bypass` to `AddShaderBox`, rather than add one or two more rows to the big table, because extra rows there would disturb the counts its comment explains.

The new action test therefore keeps two bindings for the same shader: CC 1, whose action varies, and note 40, which always adds the box. For each other action the expected text is "Ch2 Note 40". When CC 1 becomes an add-shader binding too, it is expected to read "Ch2 CC 1 +1". Having both outcomes in one loop shows that the action is what excludes CC 1, not a query or path that fails to match.

The third gap is which binding supplies the label. The comment on the table says that the first match does, but of the three kaleidoscope bindings, note 36 is the first, the only note and the one with the highest number. Picking the highest number, or preferring notes over controllers, would give the same "Ch2 Note 36 +2". The channel is equally untested in the search, since `addShader` always writes 2. I let the helper take an optional channel that defaults to 2, so the existing fixtures keep their values, and its comment has to say so.

With that, a separate test holds three plasma bindings: channel 1 note 36, channel 16 CC 0 and channel 9 note 127. In that order the label is "Ch1 Note 36 +2", and after reversing the table it becomes "Ch9 Note 127 +2". Removing the first binding step by step then gives "Ch16 CC 0 +1", then "Ch1 Note 36" with no count, and finally an empty text. This also pins down the boundary where the suffix disappears, on a table that changes between lookups. Controller 0 and note 127 are the two ends of the valid number range, and channels 1 and 16 are the two ends of the channel range.

I change the `bindings` vector directly instead of calling `removeBinding`, because that function also saves the keymap, and a label test has no business writing a file. Reversing the table needs `<algorithm>`. The existing cases and their expected texts stay as they are, and failures now name the action or the active device concerned, since a loop without that context would be awkward to diagnose.

@@ -2,6 +2,7 @@
 // that shader as a box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,14 @@
 
 // Bindings are turned into the short trigger text shown for them, first from one binding alone,
 // then by searching a keymap for the bindings that add a given shader. The search fixtures all
-// come from this helper with the channel fixed at 2, so their labels can differ in kind, number
-// and the trailing count. A lookup takes a query and a file path, and either one may match what a
-// binding stores.
+// come from this helper, on channel 2 unless a test names another, so their labels can differ in
+// channel, kind, number and the trailing count. A lookup takes a query and a file path, and either
+// one may match what a binding stores.
 MidiBinding addShader(const std::string& device, const std::string& type, int32_t number, const std::string& query,
-                      const std::string& path) {
+                      const std::string& path, int32_t channel = 2) {
     MidiBinding b;
     b.device = device;
-    b.channel = 2;
+    b.channel = channel;
     b.type = type;
     b.number = number;
     b.action = MidiAction::AddShaderBox;
@@ -40,6 +41,20 @@
     }
 }
 
+TEST(MidiShaderLabel, OnlyAddShaderBindingsCount) {
+    const std::string path = "shaders/generative/tunnel.frag";
+    RKMidiKeymap keymap;
+    // Both bindings name the shader; only the action of the first one varies.
+    keymap.bindings = {addShader("Pad", "cc", 1, "tunnel", path), addShader("Pad", "note", 40, "tunnel", path)};
+    const int32_t last = static_cast<int32_t>(MidiAction::AddShaderBox);
+    for (int32_t i = static_cast<int32_t>(MidiAction::Bypass); i <= last; ++i) {
+        const MidiAction action = static_cast<MidiAction>(i);
+        keymap.bindings[0].action = action;
+        const std::string want = action == MidiAction::AddShaderBox ? "Ch2 CC 1 +1" : "Ch2 Note 40";
+        EXPECT_EQ(keymap.describeShaderBinding("tunnel", path), want) << midiActionName(action);
+    }
+}
+
 TEST(MidiShaderLabel, MatchesByNameOrFileOnAnyDevice) {
     RKMidiKeymap keymap;
     MidiBinding other = addShader("Pad", "cc", 1, "tunnel", "");
@@ -50,6 +65,7 @@
     keymap.bindings = {
         other,
         addShader("Pad", "note", 36, "Kaleido Scope", ""),
+        // The only binding on Keys: a lookup held to the active device would lose it or the others.
         addShader("Keys", "cc", 7, "kaleidoscope", "shaders/generative/kaleidoscope.frag"),
         addShader("Pad", "cc", 9, "C:\\shaders\\KALEIDO scope.frag", ""),
         addShader("Pad", "note", 40, "tun", "shaders/generative/tunnel.frag"),
@@ -68,7 +84,33 @@
         {"a bare extension has no file key but still matches by name", ".frag", "", "Ch2 Note 41"},
         {"empty keys match nothing", "", "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(keymap.describeShaderBinding(c.query, c.path), c.want) << c.name;
+    // The active device must not change any label.
+    for (const std::string& device : std::vector<std::string>{"", "Pad", "Keys"}) {
+        keymap.activeDevice = device;
+        keymap.cacheActiveDeviceKey();
+        // The device really is active: the Keys binding is foreign to Pad alone.
+        EXPECT_EQ(keymap.isActiveDeviceBinding(keymap.bindings[2]), device != "Pad") << device;
+        for (const Case& c : cases)
+            EXPECT_EQ(keymap.describeShaderBinding(c.query, c.path), c.want)
+                << c.name << ", active device \"" << device << "\"";
+    }
+}
+
+TEST(MidiShaderLabel, FirstMatchInTableOrderSuppliesTheLabel) {
+    RKMidiKeymap keymap;
+    keymap.bindings = {
+        addShader("Pad", "note", 36, "plasma", "", 1),
+        addShader("Keys", "cc", 0, "plasma", "", 16),
+        addShader("Pad", "note", 127, "plasma", "", 9),
+    };
+    EXPECT_EQ(keymap.describeShaderBinding("plasma", ""), "Ch1 Note 36 +2");
+    std::reverse(keymap.bindings.begin(), keymap.bindings.end());
+    // Each round drops the first binding, so the next one takes over and the count shrinks.
+    for (const char* want : {"Ch9 Note 127 +2", "Ch16 CC 0 +1", "Ch1 Note 36"}) {
+        EXPECT_EQ(keymap.describeShaderBinding("plasma", ""), want);
+        keymap.bindings.erase(keymap.bindings.begin());
+    }
+    EXPECT_EQ(keymap.describeShaderBinding("plasma", ""), "");
 }
 
 }  // namespace
